Capsule casts search the whole travel from the start, even when the target is far away or well off to the side. Only the far end of the search is limited. This spends closest-point work on stretches where the shapes cannot touch, and the search tolerance grows with the distance to the target, so distant hits are reported more coarsely than necessary.

Casts should look only at the part of the travel where the two shapes could meet, and should report a miss right away when there is no such part. Sphere and box-to-box casts should keep their answers.

`CastDistance` limits its work with `FurthestMeeting`, which projects the vector between the two bounding-ball centres onto the direction and adds both radii. That gives a sound upper limit on the travel and keeps it finite when `maxDistance` is infinite. It says nothing about the earliest possible contact, though, and it ignores how far the target lies to the side of the path.

Only the capsule overloads suffer from this. When the moving shape is a sphere, `CastClear` hands the limit to a raycast, and the pair of boxes gets an interval from `BoxTouchInterval`. A capsule against a box or another capsule goes through `FirstClosing`, which starts at `open = 0.0f` and passes the whole `maxDistance` to `FindClosed`. The tolerance there is `kRelativeTolerance * Mathf::Max(1.0f, maxDistance)`, so it scales with the approach as well as with the shapes.

Take two upright capsules of radius 0.5 whose bounding balls have radius 1, with the target 100 units straight ahead and an infinite `maxDistance`. The present limit is 100 + 2 = 102 and the tolerance is about 1.02e-4. The first inner probe in `FindClosed` is `c = b - kInverseGoldenRatio * (b - a)`, about 38.96, where the capsules are still about 60 units apart. The true contact is at travel 99, so early probes are spent on empty space.

The bounding balls already hold the missing information. If I split the centre offset into `along`, its part in the travel direction, and `across`, the rest, the balls touch while the travel is within `sqrt(reach * reach - across²)` of `along`. That yields both an earliest and a latest travel, and when the expression under the root is negative there is no meeting at all. `TravelInterval` from the box separation header already describes such a stretch, so I can use it instead of a new pair type.

For the example, the new window runs from about 97.9998 to 102.0002. Its first inner probe falls near 99.53, where the axes are about 0.47 apart and the gap is about -0.53, so the search finds a closed travel with its first inner probe. If I move the target 3 units sideways, `across` has a squared length of 9 against a squared reach of about 4. The cast then returns nothing before any closest-point query, whereas today it still passes 102 to `CastClear` and measures gaps.

The window has to err on the wide side. A sphere is its own bounding ball, so a grazing hit lies right at the edge of the window, and rounding in `along` or `across` could push it out. I therefore enlarge the reach by `kContactSlop` plus `kRelativeTolerance` times the radii and the centre distance. Including the radii matters for very large boxes, where squaring the reach loses more than a fixed slop covers. In the example this adds about 2e-4, which costs the search practically nothing.

The tolerance can then follow the width of the window, but not without a floor. With a width of about 4 it would be about 4e-6, while neighbouring floats near 100 are about 7.6e-6 apart. A bracket could then never become that narrow, and the search would probably run on until `kMaxSearchSteps`, which is 64. So I also require at least `kTravelResolution` times the window's end, with a value of 2.5e-7. That is more than two float steps at any travel, so a longer bracket still has a representable middle. For the example the tolerance becomes about 2.55e-5, roughly a quarter of the present value.

One alternative is to translate the moving shape to the start of the window and add that travel back at the end. That would leave the signatures alone, but it would also change the origin of every sphere raycast, and so the rounding of results that are already computed directly. Passing the window through means a raycast still starts from the same origin and only gets `window.exit` as its limit. Stepping forward by the current gap would be another option, but it can creep when the shapes pass each other at a shallow angle, so I prefer to keep the existing search and give it better ends.

The window must reach each `CastClear` overload, because the `std::visit` call in `CastDistance` uses one argument list for all pairs. The overload for a box moving onto a round shape swaps the two shapes and negates the direction. The same travels bring the shapes together either way, so the window passes through unchanged. The box pair keeps its comparison, now against `window.exit`, and has no use for `window.enter`.

The behaviour at the ends stays as it is. `Overlaps` still runs first and returns 0 for shapes that start out touching. A window whose end is at or below zero gives nothing, which matches the present `reach <= 0.0f` test, so a cast with `maxDistance` 0 that starts clear is still a miss. The start is clamped to zero because the balls can overlap while the shapes are apart. If the clipped window is empty because the target lies beyond `maxDistance`, the cast is a miss too.

`FirstClosing` relies on the gap being open where the search starts. At travel 0 the overlap test provides that, and at a later start the widened balls are still apart or just meeting, so the shapes inside them are apart. The convexity argument is unaffected, because a convex function remains convex on a shorter stretch. The comments on `FindClosed` and `FirstClosing` do need to speak of the window rather than of the start and `maxDistance`.

For callers, `CastDistance` keeps its signature and its meaning. The physics world casts against candidate shapes through it, so a candidate that the path clearly misses now costs only the overlap test and a little vector arithmetic. A capsule hit may differ in its last digits, within the old tolerance, and that is the improvement I want. Sphere and box pairs should give the same answers, since the window contains any contact they can report.

Tests should pin down the example hit at 99 with an infinite and with a finite `maxDistance`, and a miss with the target 3 units to the side. I would also cast a sphere past another so that it just grazes it at long range, to guard the widening. A capsule that starts with overlapping balls but separate surfaces checks the clamp at zero, and a capsule against a box, cast in both roles, checks that the swapped overload agrees.

@@ -12,17 +12,21 @@
 constexpr float kInverseGoldenRatio = 0.618034f;
 constexpr int kMaxSearchSteps = 64;
 constexpr float kRelativeTolerance = 1e-6f;
+// Neighbouring floats are at most half this fraction of their value apart, so a longer stretch still has a middle.
+constexpr float kTravelResolution = 2.5e-7f;
 
 // A convex gap that changes by at most the distance travelled (a unit direction) stays above this between two
 // probes.
 float LowestBetween(float from, float gapFrom, float to, float gapTo) { return 0.5f * (gapFrom + gapTo - (to - from)); }
 
-// A travel in (0, maxDistance] where the gap is closed, searching towards the gap's minimum.
+// A travel inside the window where the gap is closed, searching towards the gap's minimum. The gap is open at
+// both ends of the window.
 template <class Gap>
-std::optional<float> FindClosed(const Gap& gap, float maxDistance, float gapAtStart, float gapAtEnd, float tolerance) {
-  float a = 0.0f;
+std::optional<float> FindClosed(const Gap& gap, TravelInterval window, float gapAtStart, float gapAtEnd,
+                                float tolerance) {
+  float a = window.enter;
   float gapA = gapAtStart;
-  float b = maxDistance;
+  float b = window.exit;
   float gapB = gapAtEnd;
   float c = b - kInverseGoldenRatio * (b - a);
   float gapC = gap(c);
@@ -53,16 +57,18 @@
   return std::nullopt;
 }
 
-// The first travel at which a convex gap that is open at the start closes. The gap is convex because each
-// shape is convex and they only translate.
+// The first travel in the window at which a convex gap that is open at the window's start closes. The gap is
+// convex because each shape is convex and they only translate.
 template <class Gap>
-std::optional<float> FirstClosing(const Gap& gap, float maxDistance) {
-  const float tolerance = kRelativeTolerance * Mathf::Max(1.0f, maxDistance);
-  float open = 0.0f;
-  const float gapAtEnd = gap(maxDistance);
-  float closed = maxDistance;
+std::optional<float> FirstClosing(const Gap& gap, TravelInterval window) {
+  // Follows the window's width, but never asks for more than a float can resolve that far along.
+  const float tolerance = Mathf::Max(kRelativeTolerance * Mathf::Max(1.0f, window.exit - window.enter),
+                                     kTravelResolution * window.exit);
+  float open = window.enter;
+  const float gapAtEnd = gap(window.exit);
+  float closed = window.exit;
   if (gapAtEnd > 0.0f) {
-    const auto found = FindClosed(gap, maxDistance, gap(0.0f), gapAtEnd, tolerance);
+    const auto found = FindClosed(gap, window, gap(window.enter), gapAtEnd, tolerance);
     if (!found) return std::nullopt;
     closed = *found;
   }
@@ -73,37 +79,41 @@
   return closed;
 }
 
-std::optional<float> CastClear(const RoundShape& moving, Vector3 direction, float maxDistance,
+// Each CastClear takes shapes that start out apart and the window of travel outside which they cannot touch.
+std::optional<float> CastClear(const RoundShape& moving, Vector3 direction, TravelInterval window,
                                const RoundShape& target) {
   const float reach = moving.radius + target.radius;
-  if (moving.IsSphere()) return RaycastRound(moving.a, direction, maxDistance, {target.a, target.b, reach});
-  if (target.IsSphere()) return RaycastRound(target.a, -direction, maxDistance, {moving.a, moving.b, reach});
+  if (moving.IsSphere()) return RaycastRound(moving.a, direction, window.exit, {target.a, target.b, reach});
+  if (target.IsSphere()) return RaycastRound(target.a, -direction, window.exit, {moving.a, moving.b, reach});
   return FirstClosing(
       [&](float travel) {
         const Vector3 offset = direction * travel;
         return ClosestPointsOfSegments(moving.a + offset, moving.b + offset, target.a, target.b).Distance() - reach;
       },
-      maxDistance);
+      window);
 }
 
-std::optional<float> CastClear(const RoundShape& moving, Vector3 direction, float maxDistance, const BoxShape& target) {
-  if (moving.IsSphere()) return RaycastRoundedBox(moving.a, direction, maxDistance, target, moving.radius);
+std::optional<float> CastClear(const RoundShape& moving, Vector3 direction, TravelInterval window,
+                               const BoxShape& target) {
+  if (moving.IsSphere()) return RaycastRoundedBox(moving.a, direction, window.exit, target, moving.radius);
   return FirstClosing(
       [&](float travel) {
         const Vector3 offset = direction * travel;
         return ClosestPointsOfSegmentAndBox(moving.a + offset, moving.b + offset, target).Distance() - moving.radius;
       },
-      maxDistance);
+      window);
 }
 
 // A box moving onto a round shape meets it where the round shape moving back would meet the box.
-std::optional<float> CastClear(const BoxShape& moving, Vector3 direction, float maxDistance, const RoundShape& target) {
-  return CastClear(target, -direction, maxDistance, moving);
+std::optional<float> CastClear(const BoxShape& moving, Vector3 direction, TravelInterval window,
+                               const RoundShape& target) {
+  return CastClear(target, -direction, window, moving);
 }
 
-std::optional<float> CastClear(const BoxShape& moving, Vector3 direction, float maxDistance, const BoxShape& target) {
+std::optional<float> CastClear(const BoxShape& moving, Vector3 direction, TravelInterval window,
+                               const BoxShape& target) {
   const auto interval = BoxTouchInterval(moving, direction, target, 0.0f);
-  if (!interval || interval->exit < 0.0f || interval->enter > maxDistance) return std::nullopt;
+  if (!interval || interval->exit < 0.0f || interval->enter > window.exit) return std::nullopt;
   return Mathf::Max(interval->enter, 0.0f);
 }
 struct Ball {
@@ -117,20 +127,33 @@
 
 Ball BoundingBall(const BoxShape& box) { return {box.center, box.halfExtents.Magnitude()}; }
 
-// Past this travel the shapes' bounding balls, and so the shapes, are apart for good.
-float FurthestMeeting(const Shape& moving, Vector3 direction, const Shape& target) {
+// The part of the travel up to `maxDistance` during which the shapes' bounding balls touch; outside it the balls,
+// and so the shapes, are apart. Nothing when there is no such part.
+std::optional<TravelInterval> MeetingWindow(const Shape& moving, Vector3 direction, float maxDistance,
+                                            const Shape& target) {
   const Ball m = std::visit([](const auto& shape) { return BoundingBall(shape); }, moving);
   const Ball t = std::visit([](const auto& shape) { return BoundingBall(shape); }, target);
-  return Vector3::Dot(t.center - m.center, direction) + m.radius + t.radius;
+  const Vector3 toTarget = t.center - m.center;
+  const float along = Vector3::Dot(toTarget, direction);
+  const Vector3 across = toTarget - direction * along;
+  // Widened a little, so that rounding does not cut off a grazing contact.
+  const float radii = m.radius + t.radius;
+  const float reach = radii + kContactSlop + kRelativeTolerance * (radii + toTarget.Magnitude());
+  const float sqrHalfWidth = reach * reach - across.SqrMagnitude();
+  if (sqrHalfWidth < 0.0f) return std::nullopt;
+  const float halfWidth = Mathf::Sqrt(sqrHalfWidth);
+  const TravelInterval window{Mathf::Max(along - halfWidth, 0.0f), Mathf::Min(along + halfWidth, maxDistance)};
+  if (window.exit <= 0.0f || window.enter > window.exit) return std::nullopt;
+  return window;
 }
 }  // namespace
 
 std::optional<float> CastDistance(const Shape& moving, Vector3 direction, float maxDistance, const Shape& target) {
   if (Overlaps(moving, target)) return 0.0f;
   // Also keeps the searches finite when the travel is endless.
-  const float reach = Mathf::Min(maxDistance, FurthestMeeting(moving, direction, target));
-  if (reach <= 0.0f) return std::nullopt;
-  return std::visit([&](const auto& m, const auto& t) { return CastClear(m, direction, reach, t); }, moving, target);
+  const auto window = MeetingWindow(moving, direction, maxDistance, target);
+  if (!window) return std::nullopt;
+  return std::visit([&](const auto& m, const auto& t) { return CastClear(m, direction, *window, t); }, moving, target);
 }
 
 }  // namespace host::physics::geometry
